The suspension tests check only one kind of load: loading a sample from a file while sound is suspended. Nothing checks that opening a stream file or loading a sample from memory is refused too, or that the refused loads work again once sound resumes. The tests also never ask KSound::isSuspended() for its answer. Please cover these loads during and after a suspension, and check what isSuspended() reports before, during and after one, including after a resume in which a sample fails to restart. Otherwise a regression there could go unnoticed.

EverythingIsSilentAndGlobalVolumesAreIgnored makes one load attempt while suspended, a loadSample call on loop_ with ramp.wav, and expects false. KSound also has loadStream and loadSampleFromMemory, and its interface says that loads are refused between suspendAll and resumeAll. That promise covers three entry points, but the check here exercises just one of them. If loadStream stopped honouring the suspension, this test would still pass.

The flag behind the promise has the same problem. KSound::isSuspended() is public and documented as true between suspendAll and resumeAll, yet this test infers the state from its effects: isPlaying() is false and the rendered peak is 0. Those effects could stay correct while isSuspended() returned the wrong answer, and code that consults it before loading would then be misled. Asking it directly around the existing suspendAll and resumeAll calls costs a few lines and needs no new set-up.

For the loads I prefer a separate test to more lines in the silence test. The silence test already checks playback, volumes and one load, and it needs loop_ in a known state when it reads out[0] at the end. The new test uses three KSound objects of its own, one for each kind of load, so a refused or accepted load cannot disturb a fixture sound. I construct them before suspendAll, so that only the load calls fall inside the suspension and the test makes no claim about constructing a sound while suspended.

A lone false from a load is weak evidence, because a wrong path or a malformed WAV image also gives false. So I put each load in a lambda and call the same three lambdas twice, once while suspended and once after resumeAll. The arguments are identical in both calls, which leaves the suspension as the only difference between the refusal and the success. The calls during the suspension use EXPECT_FALSE, so a failure there still reaches resumeAll. The calls afterwards use ASSERT_TRUE, because playing a sound that did not load would only add noise.

A true result should also mean a usable sound, so the test plays each one. The stream has to report isPlaying() after playStream(true), and is then stopped so that it does not mix into the samples. The samples hold the constant 500 and are loaded at volume 100, so I expect render(1)[0] to be 500 for the file and again for the memory image. This relies on a sample at full volume passing through the mixer unscaled. That is probably safe, since ALostBufferOnResumeIsReloaded already compares a rendered ramp value exactly. The file-based sample is stopped before the one from memory starts, because otherwise the two would add up.

Take a loadSampleFromMemory that forgets to look at the suspension. With the present lines nothing calls it, so its true result goes unseen. With the new lines loadFromMemory() returns true between suspendAll and resumeAll, and EXPECT_FALSE reports it. With a correct KSound the same lambda gives false first, then true, and the first rendered left sample is 500.

The failed resume deserves a check as well. AFailedResumeLeavesTheSamplePaused injects kErrInvalidCall into Play, and resumeAll logs the error and leaves loop_ paused. A paused sample and an ongoing suspension look alike through isPlaying(), since both give false. If resumeAll gave up early on such an error and left the flag set, later loads would be refused although the game had resumed. Expecting isSuspended() to be false right after the log check separates the two states, and it does so before pause(false) restarts the sample.

I leave openCallbackStream out. It is fed by a callback and is not one of the load functions, and I would have to check what it does during a suspension before expecting anything of it. The existing checks stay as they are, and only KSound's public functions and the helpers already in use are needed, so no include has to change.

@@ -57,7 +57,9 @@
 TEST_F(KSoundSuspendTest, EverythingIsSilentAndGlobalVolumesAreIgnored) {
     startAll();
     render(framesOf(0.2));
+    EXPECT_FALSE(KSound::isSuspended());
     KSound::suspendAll();
+    EXPECT_TRUE(KSound::isSuspended());
     EXPECT_FALSE(loop_->isPlaying());
     EXPECT_FALSE(stream_->isPlaying());
     EXPECT_FALSE(once_->isPlaying());
@@ -68,12 +70,49 @@
     EXPECT_FALSE(loop_->loadSample(dir_.str().append("/ramp.wav").c_str(), 100, true, 1));
     EXPECT_EQ(peak(render(framesOf(0.1)), 0, framesOf(0.1)), 0);
     KSound::resumeAll();
+    EXPECT_FALSE(KSound::isSuspended());
     // Only loop_ is left sounding. If setGlobalVolumes(0, 0) had been applied, its first frame
     // would be 0.
     once_->stopSample();
     stream_->stopStream();
     auto out = render(4);
     EXPECT_NE(out[0], 0);  // the sample volume is still 100
+}
+
+// A stream file, a sample file and a sample in memory are all refused while suspended. The same
+// three calls succeed after resumeAll, so it was the suspension that refused them and not the data.
+TEST_F(KSoundSuspendTest, LoadsAreRefusedOnlyWhileSuspended) {
+    // Made before the suspension, so that only the loads fall inside it.
+    KSound stream, sample, memory;
+    const auto image = wav(1, kRate, 16, bytesOf(constant(500, kRate)));
+    // SetUp wrote both files.
+    const auto loadStreamFile = [&] { return stream.loadStream(dir_.str().append("/m.ogg").c_str()); };
+    const auto loadSampleFile = [&] {
+        return sample.loadSample(dir_.str().append("/once.wav").c_str(), 100, false, 1);
+    };
+    const auto loadFromMemory = [&] {
+        return memory.loadSampleFromMemory(reinterpret_cast<const char*>(image.data()),
+                                           static_cast<int32_t>(image.size()), KSound::kFormatWav, 100, false, 1);
+    };
+
+    KSound::suspendAll();
+    EXPECT_FALSE(loadStreamFile());
+    EXPECT_FALSE(loadSampleFile());
+    EXPECT_FALSE(loadFromMemory());
+    KSound::resumeAll();
+    ASSERT_TRUE(loadStreamFile());
+    ASSERT_TRUE(loadSampleFile());
+    ASSERT_TRUE(loadFromMemory());
+
+    // Each one is usable. They play in turn, so that no two are mixed.
+    stream.playStream(true);
+    EXPECT_TRUE(stream.isPlaying());
+    stream.stopStream();
+    sample.playSample();
+    EXPECT_EQ(render(1)[0], 500);  // both samples hold the constant 500
+    sample.stopSample();
+    memory.playSample();
+    EXPECT_EQ(render(1)[0], 500);
 }
 
 // The reference plays 0.3 s, then records 1.0 s. The suspended run must give the same second, so
@@ -144,6 +183,8 @@
     ds::hooks::injectFailure(ds::Operation::Play, ds::kErrInvalidCall);
     KSound::resumeAll();
     EXPECT_TRUE(testsupport::logHas("Sound: Play returned 0x80D50002 for sample when resuming, WARNING"));
+    // The suspension itself is over: only this sample is still paused.
+    EXPECT_FALSE(KSound::isSuspended());
     EXPECT_FALSE(loop_->isPlaying());
     loop_->pause(false);
     EXPECT_TRUE(loop_->isPlaying());
